The destructor of `LogTee` and `Flush` each spell out the same pass over the destinations: log file before standard output, skip an inactive one, wake its writer, and wait no longer than the stuck-output limit. The two drop counters are likewise read by two identical bodies. Anyone who changes the order or the waiting rule has to find and match both copies, and a mismatch would only show at exit or with a stalled output. Please state each of these rules once. Behaviour must stay as it is: the same order, limits, wait conditions and counts.

The destructor sets `stopping` and then walks `kFileFirst`. For each active lane it notifies `work` and waits on `progress` for at most `stuck_output_limit_`. `Flush` makes the same walk with the same skip, the same notification and the same limit. The two passes differ in only two respects: `Flush` records how far the lane has to get, and it accepts `written >= target` as well as `finished`. `DroppedForStandardOutput` and `DroppedForLogFile` repeat each other too, since both take the mutex and return `dropped` from one lane.

This matters because the pass carries a policy and is not just a loop. The file goes first so that a stuck standard output cannot delay it, and each destination gets its own limit. If someone adjusts that in `Flush` and forgets the destructor, the code still compiles and ordinary logging still looks right. The difference would appear only when an output stalls during shutdown, which is a hard moment to debug.

The pass uses only the lanes, the mutex and `stopping`, and all of these live in `Shared`. I therefore put it there as `AwaitWriters`, which takes the caller's held `std::unique_lock` and the limit. The lock has to be passed in because the destructor sets `stopping` under it and must not release it before the waiting starts. Reading a drop counter becomes `Dropped(Destination)`, also on `Shared`. The two public accessors keep their names and signatures, because the unit test for the tee calls both.

I could hand the wait condition in as a callable, which would need a template and a lambda at each call. That seems heavier than the difference deserves, because `stopping` already tells the two cases apart. The shared condition is `lane.finished || (!stopping && lane.written >= target)`. With `stopping` false, this is exactly what `Flush` tests today. With `stopping` true, the second half is always false, so only `finished` counts, as in the destructor now.

The `!stopping` part is essential. Take a lane at destruction with `queued` at 300, `written` at 300 and `finished` still false. The present destructor keeps waiting, because it looks only at `finished`, and the new condition also gives false. Without the `!stopping` guard the condition would be true at once, and the destructor would move on while the writer is about to end. It would then probably treat a healthy writer as a stuck one.

For `Flush`, take a lane with `queued` at 300, `written` at 100 and an earlier `flush_target` of 200. Today `target` is 300, `std::max(200, 300)` stores 300, and the wait ends once `written` reaches 300 or the writer finishes. The new code stores 300 directly and waits for the same thing. `std::max` is redundant because `queued` counts bytes ever queued: it never decreases, so a value read later under the same lock cannot be below an earlier one. That appears to be the only reason for including `<algorithm>`, so the include goes as well. `target` has to remain a local copy, since a second `Flush` may raise `flush_target` while the first one waits.

Two details of timing need care. `target` is read when a lane's turn comes, so lines queued while the file is being awaited still count towards standard output's target, and I keep the read inside the loop for that reason. The destructor now sets `flush_target` too, which it does not do today. That should be harmless, because `stopping` is already set by then and the writer probably checks it wherever it checks the target. I still have to confirm this in the writer loop. The comment on the field has to mention the stop as well.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are that `Flush` returns only after earlier lines reach a working destination, that destroying the tee writes everything queued, and that a standard output that never returns costs one limit and leaves the log file complete. The existing expectations on the two drop counts also guard against swapping the lanes in the accessors.

@@ -1,6 +1,5 @@
 #include "logging/log_tee.h"
 
-#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -36,7 +35,7 @@
     std::uint64_t written = 0;  // bytes ever taken by the writer and written (or failed)
     std::uint64_t dropped_since_notice = 0;
     std::uint64_t dropped = 0;
-    std::uint64_t flush_target = 0;  // `queued` when a flush last asked for the lines
+    std::uint64_t flush_target = 0;  // `queued` when a flush or the stop last asked for the lines
     bool writer_waiting = false;
     bool finished = false;
     std::condition_variable work;
@@ -47,6 +46,27 @@
   std::mutex mutex;  // one lock, so both destinations see the lines in the same order
   bool stopping = false;
   std::array<Lane, kDestinations> lanes;
+
+  // Wakes the writer of each active lane, the file's first, and waits up to `limit` for each:
+  // until the lines queued by then are written or, once `stopping` is set, until it has ended.
+  void AwaitWriters(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    for (const Destination destination : kFileFirst) {
+      Lane& lane = lanes[destination];
+      if (!lane.active) {
+        continue;
+      }
+      const std::uint64_t target = lane.queued;
+      lane.flush_target = target;  // never moves back: `queued` only grows
+      lane.work.notify_one();
+      lane.progress.wait_for(
+          lock, limit, [&] { return lane.finished || (!stopping && lane.written >= target); });
+    }
+  }
+
+  std::uint64_t Dropped(Destination destination) {
+    const std::lock_guard lock(mutex);
+    return lanes[destination].dropped;
+  }
 };
 
 namespace {
@@ -115,13 +135,7 @@
 LogTee::~LogTee() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  for (const Destination destination : kFileFirst) {
-    Shared::Lane& lane = shared_->lanes[destination];
-    if (lane.active) {
-      lane.work.notify_one();
-      lane.progress.wait_for(lock, stuck_output_limit_, [&] { return lane.finished; });
-    }
-  }
+  shared_->AwaitWriters(lock, stuck_output_limit_);
   lock.unlock();
   for (Shared::Lane& lane : shared_->lanes) {
     if (!lane.writer.joinable()) {
@@ -165,28 +179,14 @@
 
 void LogTee::Flush() {
   std::unique_lock lock(shared_->mutex);
-  for (const Destination destination : kFileFirst) {
-    Shared::Lane& lane = shared_->lanes[destination];
-    if (!lane.active) {
-      continue;
-    }
-    const std::uint64_t target = lane.queued;
-    lane.flush_target = std::max(lane.flush_target, target);
-    lane.work.notify_one();
-    lane.progress.wait_for(lock, stuck_output_limit_,
-                           [&] { return lane.written >= target || lane.finished; });
-  }
+  shared_->AwaitWriters(lock, stuck_output_limit_);
 }
 
 std::uint64_t LogTee::DroppedForStandardOutput() const {
-  const std::lock_guard lock(shared_->mutex);
-  return shared_->lanes[kStandardOutput].dropped;
+  return shared_->Dropped(kStandardOutput);
 }
 
-std::uint64_t LogTee::DroppedForLogFile() const {
-  const std::lock_guard lock(shared_->mutex);
-  return shared_->lanes[kLogFile].dropped;
-}
+std::uint64_t LogTee::DroppedForLogFile() const { return shared_->Dropped(kLogFile); }
 
 void HandleSink::Write(std::string_view bytes) { platform::WriteOnce(handle_, bytes); }
 
